ApplyLabelSortOrder builds the complete stacking order in two temporary tables before it places a single label: a blank flag and a record number for every label position of the run. On a long merge run, this working storage grows with the result and is thrown away afterwards. The rule that matters, which records belong to which pile, is hidden in the loops that fill those tables.

Please rework the ordering so that it needs no working storage that grows with the run and states that rule directly. The returned list must stay identical for every combination of settings.

At present the function works in two stages. It first builds the stacking order, in which each pile runs through all sheets before the next pile starts. For this it allocates blank, with one flag per position, and stacked, with one int32_t per position, both of length total. Only then does the triple loop over sheet, row and column look up each label through Shape::Entry and copy it into placed. So stacked alone takes as much memory as the elements of the returned vector, and both tables are discarded when the function returns.

The tables exist because blanks may sit in the middle of the stacking order. With spreadBlanks set, a pile other than the last can end in blanks, so an entry number is not a record index, and the code finds the record by walking the order with next. However, blanks never come before a record within the same pile. The spread branch marks places from the bottom of the last sheet upwards, and the other branch marks the tail of the whole order. Each pile is therefore a consecutive range of records followed by its blanks, and the start of each range is enough to place any label.

Both starts have a simple closed form. Without spreading, the piles are filled one after another, so pile p starts at p times sheets times places, capped at count. With spreading, the loop hands out blanks from the last pile to the first, one place at a time, so the pile sizes differ by at most one and the shorter piles come last. That is an even division of count over the piles, with the remainder going to the first ones: p * (count / piles) + min(p, count % piles). I want Shape to carry count and the spreading flag and to answer this question in one method, which replaces Entry. A label's index is then its pile's start plus fromSheet * places + place, and the label is blank if that index reaches the start of the next pile.

Take 9 records, numbered 1 to 9, on sheets of 2 columns and 3 rows, stacked by columns with spreading. There are 2 sheets, 12 positions and 3 blanks. Today the loops mark entries 11, 5 and 10, so the first pile holds records 1 to 5 and the second holds 6 to 9. Under the new rule the piles start at indices 0 and 5, and the end is 9, which gives the same piles. With spreading off, today's code blanks entries 9 to 11. The new starts are 0 and 6 with the end at 9, so the first pile again holds 1 to 6 and the second holds 7 to 9.

A few boundaries need care. Asking for the start of the pile after the last one must give count, and both formulas do. Without spreading, a pile that lies entirely past the records starts and ends at count, so all its labels are blank, as they are now. With spreading, there are fewer blanks than labels on a sheet, so no pile loses more than its places on the last sheet. The division is safe because columns or rows below 1 count as 1, and an empty list returns early. Reversal stays as it is: it only changes fromSheet and place before the lookup.

I considered keeping a small vector of pile starts, which would save the repeated arithmetic. It would still be a table to fill, and its length would depend on the sheet layout. Computing the start twice per label costs a few integer operations, which I accept in exchange for dropping both passes over the positions.

The merge run in RecordCopies.cpp takes the returned list as its placed records, so the output must not change. The existing tests already compare complete sheets for 10 and 6 records in a layout of 2 by 3, and they should pass untouched. A useful further test would use 9 records in that layout, with spreading on and off, because the remainder is then not zero and the two piles differ in length.

@@ -7,11 +7,19 @@
 // Positions of a sheet are named (pile, place): the pile is the column (stacking by columns) or the row
 // (stacking by rows), the place runs down the column or along the row.
 struct Shape {
-    int64_t piles, places, sheets;
+    int64_t piles, places, sheets, count;
+    bool spreadBlanks;
 
-    // The entry of the stacking order that the label at (sheet, pile, place) takes: each pile runs through all
-    // sheets before the next pile starts.
-    int64_t Entry(int64_t sheet, int64_t pile, int64_t place) const { return pile * sheets * places + sheet * places + place; }
+    // The index of a pile's first record; for pile == piles, the number of records. Each pile runs through all
+    // sheets with consecutive records and then its blanks, so its records end where those of the next pile start.
+    int64_t FirstRecord(int64_t pile) const
+    {
+        // Spread: the piles share the records evenly and the first ones take the remainder. The blanks are fewer
+        // than the labels of a sheet, so they all lie at the bottom of the last sheet.
+        if (spreadBlanks) return pile * (count / piles) + std::min(pile, count % piles);
+        // All at the end: the piles are filled one after another, as far as the records reach.
+        return std::min(pile * sheets * places, count);
+    }
 };
 
 }  // namespace
@@ -24,27 +32,12 @@
     const int64_t count = static_cast<int64_t>(records.size());
     if (count == 0) return {};
     const bool byRows = settings.sequence == kLabelSortStackByRows;
-    Shape shape{byRows ? rows : columns, byRows ? columns : rows, (count + perSheet - 1) / perSheet};
+    const Shape shape{byRows ? rows : columns, byRows ? columns : rows, (count + perSheet - 1) / perSheet, count,
+                      settings.spreadBlanks != 0};
     const int64_t total = shape.sheets * perSheet;
-    int64_t blanks = total - count;
 
-    // The stacking order: which entries are blank, then the records in order over the others.
-    std::vector<bool> blank(static_cast<size_t>(total), false);
-    if (settings.spreadBlanks) {
-        // At the bottom of the last sheet: the last place of every pile first (last pile first), then the one
-        // above, so that blanks spread over all piles rather than filling one.
-        for (int64_t place = shape.places - 1; place >= 0 && blanks > 0; --place)
-            for (int64_t pile = shape.piles - 1; pile >= 0 && blanks > 0; --pile, --blanks)
-                blank[static_cast<size_t>(shape.Entry(shape.sheets - 1, pile, place))] = true;
-    } else {
-        for (int64_t i = total - blanks; i < total; ++i) blank[static_cast<size_t>(i)] = true;
-    }
-    std::vector<int32_t> stacked(static_cast<size_t>(total), kBlankLabelRecord);
-    size_t next = 0;
-    for (int64_t i = 0; i < total; ++i)
-        if (!blank[static_cast<size_t>(i)]) stacked[static_cast<size_t>(i)] = records[next++];
-
-    // Sheet by sheet, row by row: each label takes its entry; reversed, the sheets and each pile run backward.
+    // Sheet by sheet, row by row: each label takes the record at its depth in the pile, or is blank below the
+    // pile's last record; reversed, the sheets and each pile run backward.
     std::vector<int32_t> placed;
     placed.reserve(static_cast<size_t>(total));
     for (int64_t sheet = 0; sheet < shape.sheets; ++sheet) {
@@ -57,7 +50,9 @@
                     fromSheet = shape.sheets - 1 - sheet;
                     place = shape.places - 1 - place;
                 }
-                placed.push_back(stacked[static_cast<size_t>(shape.Entry(fromSheet, pile, place))]);
+                const int64_t index = shape.FirstRecord(pile) + fromSheet * shape.places + place;
+                const bool blank = index >= shape.FirstRecord(pile + 1);
+                placed.push_back(blank ? kBlankLabelRecord : records[static_cast<size_t>(index)]);
             }
         }
     }
